When the day's backup fails, the box only tells the user so. The copy is not tried again until the next start, even if the cause (a full disk, an unplugged drive) is gone a minute later, so a day's work can stay without a copy. Let the user run the same backup again straight from the failure box, for the database file and for the server database alike. If that run makes the copy, finds it already there or finds another program instance making it, tell the user. An ordinary successful backup must stay silent, and dismissing the box must work as it does today.

The handler for `DailyBackup::finished` turns a `Failed` result into a warning box with a single OK button. The comment beside it says that the copy is tried again at the next start, and that is the whole recovery path. Many causes of a failed copy are short-lived, such as a full disk or a folder on a drive that is not plugged in. A user who fixes the cause still has to restart the program to get the day's copy.

The obstacle in the code is that nothing near the box knows how to start the job. The helper builds and wires the backup, while each of the two start functions calls `start` or `startServer` afterwards with its own arguments. By the time the handler runs, the path, the connection and the day are gone. I therefore pass the helper a callable that starts the job on a given `DailyBackup`. The helper invokes it once after wiring the signal, and the failure box can invoke it again. Since the helper now also starts the job, I rename it `startReporting`, and both public functions shrink to one call with unchanged signatures.

I could instead have the box call `startDailyBackup` again, but that would create a second `DailyBackup` under the window, with the same object name, at every attempt. It would also need a separate branch for the server. Reusing the same object keeps one backup per window and one connection. `DailyBackup::start` is declared to do nothing while a copy is under way. The box appears only after a run has reported, and a click arrives through the event loop later, so a retry should probably never meet a running job.

A retry raises a question that the first run does not have. Today a success with an empty `notice` returns without a word, which is right for a backup nobody asked for. After the user has pressed a button, the same silence would leave them unsure whether the copy exists. So I keep a shared flag, `retried`, which the button sets, and I let `noticeText` choose the text from the result and that flag. The flag has to be shared because the handler reads it while the button's lambda, which is created later, writes it.

Take a result with outcome `Failed` and error "disco cheio". The present lines and the new ones both produce "A cópia de segurança do dia não foi feita: disco cheio", in a warning box named `BackupFailedBox`. Now suppose the user frees some space. Under the present lines the box can only be dismissed. Under the new lines the second button runs the same job again, and a `Made` result gives "A cópia de segurança do dia está feita." in an information box. A first run that ends in `Made` with no notice still yields an empty text and returns early, as it does now.

The other outcomes need care after a retry. `NotDue` means that the day's copy is already there, so it shares the text for `Made`, which says that the copy is done without claiming who made it. `Skipped` means that another instance of the program is making the copy, so it gets its own sentence. A `notice` carried by the result still takes precedence. `LeftToServer` with an empty `notice` stays silent, because in that case nothing was copied and the text about a finished copy would be false. `Damaged` is handled before any of this, so a retry that discovers damage still reaches `onDamaged` and the restore offer.

Qt has a trap in the second button. `QMessageBox` treats a lone button as the escape button, but with an OK button and an action button it finds no candidate, and then it ignores Esc and the title bar's close button. I set OK explicitly as the escape button so that dismissing the box keeps working. I also set OK as the default, so that pressing Enter does not start a copy by accident. The information box keeps its single button and needs neither call.

On lifetimes, the button's connection uses `backup` as its context, so the lambda cannot run after the backup is deleted. Clicking any button of a `QMessageBox` closes it, and `WA_DeleteOnClose` then disposes of the box. If the retry fails too, a fresh box appears with the same choice. The callable captures its arguments by value, which matters because the start functions take them by reference and the click may come long after they have returned.

The retry uses the same `today` as the first attempt. If the box stays open past midnight, the copy carries the earlier day's name, and the new day's copy is still due at the next start. I prefer this to reading the clock at the click, because callers may pass a date of their own, as the tests do. The comment in the header that success says nothing still describes the first attempt.

A test should provoke a failure, remove its cause, click the second button in `BackupFailedBox`, and expect the copy on disk and a `BackupNoticeBox` with the confirmation. A second case should call `close()` on the failure box and check that it goes away without starting a run. A third should confirm that a first run that succeeds without a notice opens no box. The confirmation also goes to stderr, because it follows the same path as the other texts.

@@ -3,8 +3,9 @@
  * user sees. Both start functions build the DailyBackup through one helper that parents it to the
  * window and wires its finished signal before the start call. A damaged outcome goes to the
  * caller's callback and then to the restore offer; a failure, or a success that carries a notice,
- * goes to stderr and to a box that does not block. openManual makes sure the manual exists and
- * hands its path to the desktop.
+ * goes to stderr and to a box that does not block. The failure's box offers to run the same job
+ * again, and the good end of such a run is told as well. openManual makes sure the manual exists
+ * and hands its path to the desktop.
  */
 #include "backup/ui/backup_notice.h"
 
@@ -16,21 +17,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace orvela {
 
 namespace {
 
-DailyBackup* reportingBackup(QWidget* window, std::function<void(const QString&)> onDamaged = {}) {
+// The text the user gets about `r`, empty when there is nothing to tell. With `retried` the user
+// asked for this run from the failure's box, and so learns of a good end too.
+QString noticeText(const BackupResult& r, bool retried) {
+    if (r.outcome == BackupResult::Outcome::Failed)
+        return QStringLiteral("A cópia de segurança do dia não foi feita: %1").arg(r.error);
+    if (!retried || !r.notice.isEmpty())
+        return r.notice;
+    if (r.outcome == BackupResult::Outcome::Skipped)
+        return QStringLiteral("Outra janela do programa já está fazendo a cópia do dia.");
+    if (r.outcome == BackupResult::Outcome::LeftToServer)
+        return {};
+    return QStringLiteral("A cópia de segurança do dia está feita.");
+}
+
+// `start` starts the job on the backup it is given: once here, and again for each retry.
+DailyBackup* startReporting(QWidget* window, std::function<void(DailyBackup*)> start,
+                            std::function<void(const QString&)> onDamaged = {}) {
     // Parented to the window, the backup is deleted with it; the window as the connection's
     // context also keeps the lambda from running once the window is gone.
     auto* backup = new DailyBackup(window);
     backup->setObjectName(QStringLiteral("DailyBackup"));
+    const auto retried = std::make_shared<bool>(false);
     QObject::connect(
-        backup, &DailyBackup::finished, window, [window, onDamaged](const BackupResult& r) {
+        backup, &DailyBackup::finished, window,
+        [window, backup, start, onDamaged, retried](const BackupResult& r) {
             if (r.outcome == BackupResult::Outcome::Damaged) {
                 // The file failed its own check: damage, not a missed copy.
                 if (onDamaged)
@@ -39,13 +60,10 @@
                 return;
             }
             const bool failed = r.outcome == BackupResult::Outcome::Failed;
-            // A plain success with no notice ends here, silently.
-            if (!failed && r.notice.isEmpty())
+            const QString text = noticeText(r, *retried);
+            // A plain success nobody asked for ends here, silently.
+            if (text.isEmpty())
                 return;
-            const QString text =
-                failed
-                    ? QStringLiteral("A cópia de segurança do dia não foi feita: %1").arg(r.error)
-                    : r.notice;
             // Written to stderr as well, so the text is kept even if the box is closed unread.
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             // Not modal: the user is at work and the copy is tried again at the
@@ -58,8 +76,20 @@
             // show() returns at once, unlike exec(), so the box must delete itself when closed.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
+            if (failed) {
+                // With two buttons Qt picks none for Esc and the title bar's close: OK is named.
+                box->setEscapeButton(QMessageBox::Ok);
+                box->setDefaultButton(QMessageBox::Ok);
+                auto* again =
+                    box->addButton(QStringLiteral("Tentar novamente"), QMessageBox::ActionRole);
+                QObject::connect(again, &QPushButton::clicked, backup, [backup, start, retried] {
+                    *retried = true;
+                    start(backup);
+                });
+            }
             box->show();
         });
+    start(backup);
     return backup;
 }
 
@@ -67,16 +97,16 @@
 
 DailyBackup* startDailyBackup(QWidget* window, const QString& dbPath, const QDate& today,
                               std::function<void(const QString&)> onDamaged) {
-    DailyBackup* backup = reportingBackup(window, std::move(onDamaged));
-    backup->start(dbPath, today);
-    return backup;
+    return startReporting(
+        window, [dbPath, today](DailyBackup* backup) { backup->start(dbPath, today); },
+        std::move(onDamaged));
 }
 
 DailyBackup* startServerBackup(QWidget* window, const QString& connection, const QString& folder,
                                const QDate& today) {
-    DailyBackup* backup = reportingBackup(window);
-    backup->startServer(connection, folder, today);
-    return backup;
+    return startReporting(window, [connection, folder, today](DailyBackup* backup) {
+        backup->startServer(connection, folder, today);
+    });
 }
 
 void openManual(const QString& bundled) {
